Five of the enemy tests, covering step pace, the attack on the base, the chase, freeze and the blocked step, spell out the same field assignments to put a tank into a mode with a timer long enough not to run out. Two tests also repeat the same long expression to place the player's tank. The values a test is really about, such as the mode and the number of planned steps, get lost in that repetition. These setups should be stated once, so that each of these tests shows just what is particular to it. The checks and the starting values must stay the same.

The tests for step pace, freeze and the blocked step each begin with the same five statements. They add an enemy, then assign Mode, ModeTimer, StepsLeft and WantedFacing one by one. In all three, ModeTimer is 100000 and WantedFacing is 0, so only the kind, the mode and the number of steps differ. The reader has to compare the blocks to find that out.

AttackFollowsThePathToTheBase and ChaseHeadsForThePlayer use a shorter form of the same setup. They assign Mode and the same 100000, and they leave StepsLeft and WantedFacing alone because they want the enemy to plan its own first step. TEnemy initialises both members to 0, so these two tests are really the same setup with zero steps planned. Nothing in the tests says so, though, and the 100000 is never explained either.

The second repetition is the player's tank. The destroyed-enemy test and the chase test both build a TPlayer named "Player" with the "Tower1" and "Player" meshes and hand it to Level()->AddChild. Only the footprint differs: (4, 4) in one and (5, 1) in the other. Those two numbers are what the tests depend on, and they sit in the middle of a two-line expression.

The fixture already has AddEnemy for this kind of work, so I extend it in the same style. AddEnemyInMode takes the position, the kind, the mode and the number of planned steps. It calls AddEnemy, so the enemy still gets the weapon row of its kind, and then it sets the four fields. AddPlayer takes a footprint and returns the new tank. Both helpers go through Level()->AddChild as the tests do now, so ownership stays with the level.

I considered giving AddEnemy itself optional mode and step parameters. I prefer a separate helper because a plain AddEnemy leaves the mode fields as the constructor sets them, and a test that calls it should not have to wonder whether a mode was imposed. I also considered a helper that only assigns the fields on an existing enemy. That would keep two statements in each test for no gain, since all five tests set the fields immediately after creating the enemy.

The steps parameter defaults to 0, which suits the attack and the chase. Zero means that no step is planned, so the first frame has to plan one, and both tests check exactly that by expecting StepsLeft to be 1 after Frame(1). The heading is not a parameter, because the three tests with planned steps all use 0 and a new enemy already faces that way. The helper's comment states this, together with the reason for the long timer. For the step pace test it matters in particular, because the step must begin at once, without a turn.

Take the step pace test as an example. Today its enemy of kind 1 at (5, 5) ends up with Mode Roam, ModeTimer 100000, StepsLeft 3 and WantedFacing 0. AddEnemyInMode(5, 5, 1, TEnemy::Roam, 3) yields those same four values, so after Frame(1) the test still expects Stepping, a MoveTimer of 150 and CellY 4. The comment about facing 0 stays beside Frame(1), where it explains the result.

For the attack test, the enemy at (2, 5) currently has Mode AttackBase and ModeTimer 100000, with StepsLeft and WantedFacing at their initial 0. With AddEnemyInMode(2, 5, 0, TEnemy::AttackBase) the two zeros are written explicitly instead of inherited, and the values come out equal. The expected WantedFacing of 90 after the first frame still has to come from the path search, since the helper puts 0 there. In the chase test the expected heading is 0, which is also the starting value today, so that check is exactly as strong as before.

Order needs a little care. In the chase test the player is added before the enemy, and in the destroyed-enemy test the enemy is added first because it has to be updated before the player. I keep both orders, since the order of the level's children probably decides the order of updates. The helpers add one object each and do not hide any sequence. The destroyed-enemy test keeps the returned pointer because it inspects MoveState and CellY, while the chase test ignores it as it does now.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what the helpers must produce. The freeze test is the most sensitive to the step count: it starts with five steps and expects four after one completes. The blocked step test expects Mode to change from ChasePlayer to Roam and StepsLeft to fall from 1 to 0, so a helper that ignored its mode or steps argument would no longer set up the case it describes. All those expectations stay as they are written today.

@@ -22,6 +22,24 @@
             std::make_unique<TEnemy>(world, "Enemy1", x, y, FindMesh(world, "Enemy1"), kind));
         enemy->SetWeapon(WeaponRow(world, kind));
         return enemy;
+    }
+
+    // An enemy already in `mode`, with `steps` planned steps left to take. The mode's timer is long
+    // enough not to run out during a test. The steps head towards facing 0, the way a new enemy
+    // already faces, so the first one needs no turn. Without steps the enemy has to plan its own.
+    TEnemy* AddEnemyInMode(int x, int y, uint8_t kind, uint8_t mode, uint8_t steps = 0) {
+        TEnemy* enemy = AddEnemy(x, y, kind);
+        enemy->Mode = mode;
+        enemy->ModeTimer = 100000;
+        enemy->StepsLeft = steps;
+        enemy->WantedFacing = 0;
+        return enemy;
+    }
+
+    // The first player's tank on footprint (x, y).
+    TPlayer* AddPlayer(int x, int y) {
+        return Level()->AddChild(std::make_unique<TPlayer>(
+            world, "Player", x, y, FindMesh(world, "Tower1"), FindMesh(world, "Player")));
     }
 };
 
@@ -75,8 +93,7 @@
     TEnemy* enemy = AddEnemy(4, 2, 0);
     // Freeze keeps the enemy parked on row 3 and stops it firing at the player.
     world.State.FreezeActive = true;  // it holds still and holds its fire
-    auto* player = Level()->AddChild(std::make_unique<TPlayer>(
-        world, "Player", 4, 4, FindMesh(world, "Tower1"), FindMesh(world, "Player")));
+    TPlayer* player = AddPlayer(4, 4);
     keys.SetKey(platform::DIK_W, true);
     Frame(10);
     // Pressing W asks for a step to row 3, which the enemy's footprint covers, so the player stays
@@ -97,13 +114,9 @@
     EXPECT_EQ(TEnemy::KindStepTime(1), 150);
     EXPECT_EQ(TEnemy::KindStepTime(3), 300);
     LoadText(OpenLevel(12, 12));
-    TEnemy* enemy = AddEnemy(5, 5, 1);
-    enemy->Mode = TEnemy::Roam;
-    enemy->ModeTimer = 100000;
-    enemy->StepsLeft = 3;
+    TEnemy* enemy = AddEnemyInMode(5, 5, 1, TEnemy::Roam, 3);
     // The enemy already faces 0, so it starts stepping at once without a turn. CellY then drops
     // from 5 to 4.
-    enemy->WantedFacing = 0;
     Frame(1);
     EXPECT_EQ(enemy->MoveState, TEnemy::Stepping);
     EXPECT_EQ(enemy->MoveTimer, 150);
@@ -125,9 +138,7 @@
 TEST_F(EnemyTest, AttackFollowsThePathToTheBase) {
     // Base at footprint (8, 5); the enemy at (2, 5) heads +x.
     LoadText(OpenLevel(12, 12, {}, 8, 5));
-    TEnemy* enemy = AddEnemy(2, 5, 0);
-    enemy->Mode = TEnemy::AttackBase;
-    enemy->ModeTimer = 100000;
+    TEnemy* enemy = AddEnemyInMode(2, 5, 0, TEnemy::AttackBase);
     Frame(1);
     // The path runs along +x, which is facing 90. It is planned one step at a time, so StepsLeft
     // is 1.
@@ -143,11 +154,8 @@
 
 TEST_F(EnemyTest, ChaseHeadsForThePlayer) {
     LoadText(OpenLevel(12, 12));
-    Level()->AddChild(std::make_unique<TPlayer>(world, "Player", 5, 1, FindMesh(world, "Tower1"),
-                                                FindMesh(world, "Player")));
-    TEnemy* enemy = AddEnemy(5, 8, 0);
-    enemy->Mode = TEnemy::ChasePlayer;
-    enemy->ModeTimer = 100000;
+    AddPlayer(5, 1);
+    TEnemy* enemy = AddEnemyInMode(5, 8, 0, TEnemy::ChasePlayer);
     Frame(1);
     // The player at row 1 lies toward lower CellY from row 8, so facing is 0.
     EXPECT_EQ(enemy->WantedFacing, 0);
@@ -158,11 +166,7 @@
 
 TEST_F(EnemyTest, FreezeLetsAStepFinishAndThenStands) {
     LoadText(OpenLevel(12, 12));
-    TEnemy* enemy = AddEnemy(5, 5, 0);
-    enemy->Mode = TEnemy::Roam;
-    enemy->ModeTimer = 100000;
-    enemy->StepsLeft = 5;
-    enemy->WantedFacing = 0;
+    TEnemy* enemy = AddEnemyInMode(5, 5, 0, TEnemy::Roam, 5);
     Frame(1);
     ASSERT_EQ(enemy->MoveState, TEnemy::Stepping);
     // Freeze arrives mid-step: the step completes, using up one of five planned steps, and the
@@ -185,11 +189,7 @@
 TEST_F(EnemyTest, BlockedStepFallsBackToRoaming) {
     // Row 4's wall at column 5 lies straight ahead of the enemy at (5, 5) facing 0.
     LoadText(OpenLevel(12, 12, {"", "", "", "", "000001000000"}));
-    TEnemy* enemy = AddEnemy(5, 5, 0);
-    enemy->Mode = TEnemy::ChasePlayer;
-    enemy->ModeTimer = 100000;
-    enemy->StepsLeft = 1;
-    enemy->WantedFacing = 0;
+    TEnemy* enemy = AddEnemyInMode(5, 5, 0, TEnemy::ChasePlayer, 1);
     Frame(1);
     // A blocked planned step drops the chase and switches to roaming for WanderTime with no steps
     // planned.
